The conversion printout loses text on paper smaller than its layout rectangle. Only the right edge follows the paper. On landscape A4 or on A5, body lines below the printable bottom are lost, and no further sheet is started for them. A heading line wider than the rectangle is cut off, and so is a single word wider than it.

The printout should stay readable there: body lines continue on the next sheet, and wide headings shrink or wrap without running into the body. Overlong words should break. Paper without room for one line should not use up further sheets. Printouts that fit today must look the same.

The layout rectangle in `PaintConversionPrintout` runs from 94 to 800 across and from 94 to 1000 down, in units of 1/96 inch. The present code compares the right side with the device width divided by the painter's scale and takes the nearer of the two. The bottom gets no such treatment: it is always `kBottom - 1`. The loop over the body lines asks for a new sheet only when a line passes `rect.bottom() + 1`, so on a shorter sheet it keeps drawing below the printable area and never learns that those lines are lost.

Landscape A4 shows this with numbers. The sheet is 210 mm high, which is about 793 units before any margins. If the line spacing is 14, the body starts at 204 and the present loop puts 56 lines on the first sheet, because the last of them ends at 988, still under 1000. Only 42 of those lines end at or above 793. A body of 50 lines therefore loses its last 8, and `newPage` is not called at all.

With the bottom taken as the smaller of 1000 and 793, the 43rd line would start at 792 and end at 806. That is past 793, so `newPage` runs and the line goes to the top of the next sheet, at 94. The same 8 lines then appear on a second sheet. On a sheet whose printable height is 1000 or more, the minimum still gives 1000 and the page breaks fall where they fall now. Letter is 1056 units high, so margins that together take more than 56 units already bring its printable bottom above 1000, and it gains from the same limit.

I compute the rectangle in one helper, `PrintRect`, so that both edges follow the same rule. The horizontal limit keeps using `m11` of the world transform and the vertical one uses `m22`. `PrintConversion` scales both axes by the same factor, so either would do for printing, but `m22` is the right one for a height. The fallback for a scale that is not positive stays as it is for the right side and gets a counterpart for the bottom. Moving the page-size arithmetic into `PrintConversion` would be an alternative, but the painting function is public and already reads the device itself, so a caller with its own painter would then miss the limit.

The heading has the matching problem across the sheet. It is drawn by one `drawText` call at cell height 16, with line breaks kept and everything outside the rectangle clipped. The body, by contrast, first tries smaller fonts and then goes through `FitLines`. On narrow paper, or with a wider substitute face, the end of a heading line simply disappears. I want the heading to go through the same two steps, so the body's shrinking loop becomes `SetFittingFont`, which takes the starting cell height, the smallest one allowed and the weight.

For the body that helper does what the loop does today: it starts at 14 and goes down one step at a time while the widest line is too wide, stopping at 11. For the heading I allow 16 down to 13, which keeps it clearly larger than a shrunk body. A5 upright is about 559 units wide before margins, so the rectangle is 465 wide. A heading line of 520 units at cell height 16 would lose about 55 units now. It should measure roughly 455 at 14, so it fits there without a new break. A line of 600 units is still around 488 at 13, so `FitLines` wraps it.

Wrapping raises the question of where the body starts, because the offset of 110 assumes the heading's own number of lines. I add one heading line spacing for each line that the wrapping created, counted against the line breaks already in the heading text. A heading that does not wrap adds nothing, so the body still starts at 204. The other option, placing the body directly under the measured heading, would remove the designed gap or need a second constant, and it could move the body on sheets that are fine today.

I keep the heading as a single `drawText` call with the fitted lines joined by line breaks. `FitLines` passes a line that fits through unchanged, so the joined string equals the original text when nothing wraps, and Qt lays it out as before. Drawing it line by line, as the body is drawn, could shift it slightly through rounding of the line spacing, for no benefit.

`FitLines` has a gap of its own that narrow paper makes easier to hit. It breaks only after a blank, so a single word wider than the rectangle becomes one output line and is cut when drawn. With a width of 465, a word of 500 units loses its last 35. I split such a word at the longest prefix that fits and carry the rest on. The prefix ends on a grapheme boundary from `QTextBoundaryFinder`, so a letter is not separated from its combining accent.

The blank that `mid` keeps at the end of each word needs care. If it counted in the measurement, a word that fits exactly would be split from its own blank, and the next line would begin with a space. I therefore measure the trimmed word. The loop also requires more than one character to remain, so it ends even when the width is zero or negative, since every round takes at least one character away.

Following the paper's height creates one new hazard. On a sheet whose rectangle is lower than a line, every body line would pass the bottom and request a sheet of its own, all of them blank. The same applies when paper narrower than the left margin leaves no width. So `newPage` is called only if the rectangle is valid and at least one line high. Otherwise the printout ends there, just as it does when `newPage` is empty or returns false.

Tests should paint onto an image 793 units high with a body long enough to pass that edge, and check that `newPage` is called and that the remaining lines appear on the second image. A narrow image should show a long heading line complete and the body starting below the wrapped heading, while a very low image should lead to no `newPage` call. A large image should give the same pixels as now for a result that fits. The existing test that expects `PrintConversion` to return true should be unaffected, because that function still returns what `painter.end()` gives.

@@ -1,6 +1,7 @@
 // The printout of a conversion result: a heading block and the result's
-// attributes and character texts on one page, laid out in 1/96 inch so the
-// same rectangle fits an A4 or Letter sheet on any printer.
+// attributes and character texts, laid out in 1/96 inch so the same rectangle
+// fits an A4 or Letter sheet on any printer. Smaller paper gets a smaller
+// rectangle, and the body lines it cannot hold go on to further sheets.
 #include "ConversionPrint.h"
 
 #include "CPage3Perevod.h"
@@ -8,11 +9,13 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <ZvOnDemand.h>
 #include <algorithm>
 
 namespace {
-// left 94, top 94, right 800, bottom 1000; the body starts 110 lower.
+// left 94, top 94, right 800, bottom 1000; the body starts 110 below the top,
+// and lower still where the heading had to be wrapped.
 constexpr int kLeft = 94, kTop = 94, kRight = 800, kBottom = 1000;
 constexpr int kBodyOffset = 110;
 
@@ -22,8 +25,20 @@
     return ZvCellHeightFont(QStringLiteral("Tahoma"), cellHeight, weight);
 }
 
+// The length of the longest beginning of `word` that fits the width, at least
+// one whole character (a letter keeps its combining marks).
+int FittingLength(const QString& word, const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int length = int(finder.toNextBoundary());
+    for (int next = length; next > 0 && fm.horizontalAdvance(word.left(next)) <= width;
+         next = int(finder.toNextBoundary()))
+        length = next;
+    return std::max(length, 1);
+}
+
 // A line that still passes the paper's edge (a face wider still) goes on in
-// the next line, broken after a blank. Lines that fit stay as they are.
+// the next line, broken after a blank, or inside a word that is wider than
+// the whole line. Lines that fit stay as they are.
 QStringList FitLines(const QString& text, const QFontMetrics& fm, int width) {
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -36,10 +51,16 @@
         while (pos < line.size()) {
             int next = line.indexOf(QLatin1Char(' '), pos);
             next = next < 0 ? int(line.size()) : next + 1;
-            const QString word = line.mid(pos, next - pos);
+            QString word = line.mid(pos, next - pos);
             if (!current.isEmpty() && fm.horizontalAdvance(current + word) > width) {
                 out << current;
                 current.clear();
+            }
+            // The blank after the word may pass the edge; it shows nothing.
+            while (word.size() > 1 && fm.horizontalAdvance(word.trimmed()) > width) {
+                const int length = FittingLength(word, fm, width);
+                out << word.left(length);
+                word = word.mid(length);
             }
             current += word;
             pos = next;
@@ -54,6 +75,27 @@
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
 }
+
+// Gives the painter the largest font, from cell height `cell` down to
+// `smallest`, in which the text's lines fit the width; the smallest one where
+// they fit in none.
+void SetFittingFont(QPainter& painter, const QString& text, int cell, int smallest, QFont::Weight weight,
+                    int width) {
+    painter.setFont(PrintFont(cell, weight));
+    while (cell > smallest && WidestLine(text, painter.fontMetrics()) > width)
+        painter.setFont(PrintFont(--cell, weight));
+}
+
+// The layout rectangle; it stops at the paper's printable right and bottom
+// edges where those are nearer.
+QRect PrintRect(const QPainter& painter) {
+    const double scaleX = painter.worldTransform().m11();
+    const double scaleY = painter.worldTransform().m22();
+    const int pageRight = scaleX > 0 ? int(painter.device()->width() / scaleX) : kRight;
+    const int pageBottom = scaleY > 0 ? int(painter.device()->height() / scaleY) : kBottom;
+    return QRect(QPoint(kLeft, kTop),
+                 QPoint(std::min(kRight, pageRight) - 1, std::min(kBottom, pageBottom) - 1));
+}
 } // namespace
 
 void PaintConversionPrintout(QPainter& painter, const SlavicDate& r, const PrintedInputs& in,
@@ -63,32 +105,31 @@
     }
     painter.save();
     painter.setPen(Qt::black);
-    // The rectangle stops at the paper's printable edge where that is nearer.
-    const double scale = painter.worldTransform().m11();
-    const int pageRight = scale > 0 ? int(painter.device()->width() / scale) : kRight;
-    const QRect rect(QPoint(kLeft, kTop), QPoint(std::min(kRight, pageRight) - 1, kBottom - 1));
+    const QRect rect = PrintRect(painter);
 
-    // Left and top aligned, line breaks kept, clipped to the rectangle.
-    painter.setFont(PrintFont(16, QFont::Black));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, ConversionPrintHeading(r, in));
+    // Left and top aligned, line breaks kept; a heading too wide for the paper
+    // is drawn smaller, then wrapped, and each line so added moves the body down.
+    const QString heading = ConversionPrintHeading(r, in);
+    SetFittingFont(painter, heading, 16, 13, QFont::Black, rect.width());
+    const QStringList headingLines = FitLines(heading, painter.fontMetrics(), rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, headingLines.join(QLatin1Char('\n')));
+    const int addedLines = int(headingLines.size() - heading.count(QLatin1Char('\n')) - 1);
+    const int bodyOffset = kBodyOffset + addedLines * painter.fontMetrics().lineSpacing();
 
     // The texts break at about 90 characters, which suits Tahoma of cell height 14; a
     // wider substitute face is drawn a little smaller so that the lines keep
     // their breaks instead of leaving single words on lines of their own.
     const QString body = ConversionPrintBody(r, in);
-    QFont bodyFont = PrintFont(14, QFont::Normal);
-    painter.setFont(bodyFont);
-    for (int cell = 13; cell >= 11 && WidestLine(body, painter.fontMetrics()) > rect.width(); --cell) {
-        bodyFont = PrintFont(cell, QFont::Normal);
-        painter.setFont(bodyFont);
-    }
+    SetFittingFont(painter, body, 14, 11, QFont::Normal, rect.width());
     const QFontMetrics fm = painter.fontMetrics();
     const int lineHeight = fm.lineSpacing();
-    int y = rect.top() + kBodyOffset;
+    // Paper without room for a single line would only feed blank sheets.
+    const bool holdsLine = rect.isValid() && rect.height() >= lineHeight;
+    int y = rect.top() + bodyOffset;
     for (const QString& line : FitLines(body, fm, rect.width())) {
         // What does not fit goes on to the next sheet rather than being cut off.
         if (y + lineHeight > rect.bottom() + 1) {
-            if (!newPage || !newPage()) {
+            if (!holdsLine || !newPage || !newPage()) {
                 break;
             }
             y = rect.top();
